In the --count table, rows with equal counts are ordered by comparing their values as plain text. Event IDs seen equally often therefore come out as 104, 1102, 4624, 7, and process IDs as 0x1f4, 0x2c, 0x4, which makes the long tail of a table hard to scan.

Among rows of equal count, order the values field by field. An empty value comes first, then numbers by size (decimal or 0x hex, up to 64 bits), then any other text as before. Largest count first stays, the order must remain fully determined, and every output form gets the same order.

The sort in `write` puts the larger count first and, when two counts are equal, falls back on `*a.first < *b.first`. That compares the whole joined key as a string, byte by byte. For names this is a sensible order, but many fields worth counting hold numbers, and for those a byte order is only sure to be right when all the numbers have the same number of digits.

Take one field, EventID, with 7, 104, 1102 and 4624 each counted once. The present comparison gives 104, 1102, 4624, 7, because the character '7' is greater than '1' and '4'. With numeric comparison the rows come out as 7, 104, 1102, 4624. Hex values suffer in the same way: 0x4, 0x2c and 0x1f4 are now listed as 0x1f4, 0x2c, 0x4, although their values are 4, 44 and 500.

The comparison has to work on one field at a time, because a key holds several values joined by `separator`. `split` already knows how to cut a key, but it builds a vector, and I do not want two allocations in every tie the sort meets. So I move the cutting itself into `take_piece`, which takes the first piece off a view and says whether more follow. `split` then becomes a loop over it and gives the same pieces as before, including the empty ones and the single empty piece for an empty key.

It is tempting to compare numerically when both values are numbers and as text otherwise, but that is not a valid ordering for `std::sort`. With 9, 10 and 1a, 9 comes before 10 as a number, 10 comes before 1a as text, and 1a comes before 9 as text, which is a cycle. The values therefore need fixed groups: empty first, then numbers, then other text. Within the numbers the size decides, and within the text the bytes decide, as they do today.

The grouping has a visible effect beyond digit counts. A value such as "-" sorts before 443 today, because '-' is a smaller byte than any digit; from now on it follows the numbers. I think that reads better, since the numbers stay together, but it is a change in row order, so the request has to state it. Empty values already come before digits when the field is the only one, and they keep that place.

Two different texts can stand for the same number, such as 16 and 0x10, or 7 and 007. `counts_` keeps them as separate rows, so the comparison must not call them equal, otherwise their order would depend on the order of the map. When the numbers match but the texts differ, `compare_values` falls through to the byte comparison, so it returns 0 for identical texts only. Distinct keys then always differ in some piece or in their number of pieces, and the order stays fully determined.

For recognising a number, `std::from_chars` on a `uint64_t` fits well: it accepts no sign, no leading blanks and no locale, and it reports where it stopped. A value counts as a number only if the whole text is consumed, so an address like 10.0.0.5 remains text. Since `from_chars` does not skip a 0x prefix, I strip it first and switch to base 16; a bare "0x" stops at the 'x' in base 10 and is text. A number too large for 64 bits is reported as out of range and is ordered as text too. `NamedValue::equals` also treats decimal and 0x hex as numbers, so the table agrees with the filters on what a number is.

The alternative is to parse each value once and keep the result beside each row. That saves repeated parsing in a table with many ties, but it costs extra memory for every distinct key, and all of it would be wasted on rows whose counts differ. Parsing inside the comparison happens only for equal counts, and identical pieces return before any parsing, so I prefer the simpler form.

Nothing else in `write` needs to change. The rows still point at the keys of the map, the largest count is still in front, so `width` is computed as before, and the sort runs before any form is written, so they all share the order. Comparing by field rather than across the joined key can also move text containing control characters below `separator`, since the separator no longer takes part in the comparison; that is a rare case and the new result is the more natural one.

A test should pin down 7 before 104 before 1102 at equal counts, hex values by size, an empty value before a number and "-" after it, and a second field deciding when the first is the same, such as 3 before 10 under 4624. It should also check that 16 and 0x10 keep a fixed order whichever is added first, and that a larger count still outranks a smaller value. Any existing expectation with tied numbers of different lengths still has to be checked against the new order.

@@ -2,6 +2,8 @@
 #include "count.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "formats/evtx/json.h"
 #include "output.h"
@@ -14,17 +16,28 @@
 // one piece a field, and write() relies on that when it pairs values[i] with fields_[i].
 constexpr char separator = '\x1f';
 
+// Takes the first piece off key, and its separator; false when it was the last one.
+bool take_piece(std::string_view &key, std::string_view &piece)
+{
+	const size_t at = key.find(separator);
+	piece = key.substr(0, at);
+	if (at == std::string_view::npos) return false;
+	key.remove_prefix(at + 1);
+	return true;
+}
+
 // The pieces are views into key's own characters, so they last only as long as those do. Empty
 // pieces are kept, and an empty key gives one empty piece.
 std::vector<std::string_view> split(std::string_view key)
 {
 	std::vector<std::string_view> out;
-	for (;;) {
-		size_t at = key.find(separator);
-		out.push_back(key.substr(0, at));
-		if (at == std::string_view::npos) return out;
-		key.remove_prefix(at + 1);
-	}
+	std::string_view piece;
+	bool more = true;
+	while (more) {
+		more = take_piece(key, piece);
+		out.push_back(piece);
+	}
+	return out;
 }
 
 // Text XML 1.0 can hold: markup escaped, characters it cannot carry as
@@ -51,6 +64,45 @@
 	}
 }
 
+// Whether the whole of s is a number, decimal or 0x hex, that 64 bits hold; n is set to it then.
+bool whole_number(std::string_view s, uint64_t &n)
+{
+	int base = 10;
+	if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+		base = 16;
+		s.remove_prefix(2);
+	}
+	const char *end = s.data() + s.size();
+	const auto r = std::from_chars(s.data(), end, n, base);
+	return r.ec == std::errc() && r.ptr == end;
+}
+
+// The order of two values of one field: an empty one, then numbers by size, then other texts by
+// their bytes. One number written in two ways (16, 0x10) goes by its bytes too, so that only
+// equal texts give 0.
+int compare_values(std::string_view a, std::string_view b)
+{
+	if (a == b) return 0;
+	if (a.empty() || b.empty()) return a.empty() ? -1 : 1;
+	uint64_t x = 0, y = 0;
+	const bool a_number = whole_number(a, x), b_number = whole_number(b, y);
+	if (a_number != b_number) return a_number ? -1 : 1;
+	if (a_number && x != y) return x < y ? -1 : 1;
+	return a.compare(b);
+}
+
+// Whether key a goes before key b: by the first field whose values differ.
+bool key_less(std::string_view a, std::string_view b)
+{
+	std::string_view x, y;
+	for (;;) {
+		const bool more_a = take_piece(a, x), more_b = take_piece(b, y);
+		const int order = compare_values(x, y);
+		if (order) return order < 0;
+		if (!more_a || !more_b) return more_b;
+	}
+}
+
 // Tabs and line ends are spelled out first, so that in the table a tab only parts columns and a
 // line end only ends a row.
 void append_text_value(std::string &out, std::string_view s, int tty)
@@ -124,10 +176,10 @@
 	std::vector<std::pair<const std::string *, uint64_t>> rows;
 	rows.reserve(counts_.size());
 	for (auto &c : counts_) rows.emplace_back(&c.first, c.second);
-	// Equal counts fall back on the keys, which are distinct, so the order never depends on the
-	// map's.
+	// Equal counts fall back on the keys' values, numbers as numbers. The keys are distinct, and
+	// key_less tells any two such apart, so the order never depends on the map's.
 	std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-		return a.second != b.second ? a.second > b.second : *a.first < *b.first;
+		return a.second != b.second ? a.second > b.second : key_less(*a.first, *b.first);
 	});
 	size_t width = 1;
 	// The first row has the largest count, so no other is wider and the padding below cannot wrap:
